The damage overlays are meant to spread from the left edge of each boss to the right one, yet several of the 32 strips are bare although the boss has picture there. On the saucer these are the first, the last and one in the middle; on the tusker, the first and two near the right end. A few others hold little more than a sliver. Every strip with a visible piece of boss under it should show visible damage. Generating the art should fail with an error naming the strip, before damage.png is written, if one does not.

The comment above the marks states the intent: they spread from the left edge to the right one, so that strips fill in across. A strip is 8 columns wide, and strip i covers columns 8i to 8i + 7. The marks, however, are placed by eye, and nothing compares their positions with those column ranges. Where no mark reaches, the strip comes out fully transparent. The game probably reveals strips as the boss loses health, so a bare strip would be a hit that changes nothing on screen.

The middle of the saucer is the clearest case. `crack(116, 52, 22, 1.3)` runs steeply downwards, because 1.3 radians is close to vertical, so it ends near column 121. The next mark, `crack(140, 30, 18, 0.9)`, starts at column 140 and heads right. Strip 16 covers columns 128 to 135, which lie between the two, so it gets nothing. With `plaster(132, 60, 0.2)` placed between those cracks, strip 16 lies wholly within the plaster, which is probably about 20 pixels long.

The edges have the same problem. On the saucer, `soot(22, 70, 7)` with radius 7 begins around column 15, so strip 0, columns 0 to 7, stays empty. `plaster(236, 70, -0.5)` stops around column 246, just short of strip 31, which starts at 248. On the tusker, `soot(20, 36, 8)` begins around column 12, and `soot(222, 38, 7)` ends around column 229, while strip 29 starts at 232. I therefore add soot at x = 6 and x = 241 on the tusker, and at x = 7 and x = 250 on the saucer.

The tusker's right end needs some care, because the body probably ends before column 232 and only a thin tail goes on. A patch of radius 8 centred on (241, 27) spans roughly columns 233 to 249, enough for strips 29 and 30. The mask loop in `make_bosses` clears overlay pixels wherever the boss picture is transparent, so the soot shows only on the tail itself and does not float in the air. The exact height of the tail is worth confirming in the generated picture.

Some strips are not bare but nearly so. The saucer's `crack(40, 62, 20, 0.3)` starts exactly on the first column of strip 5, so strip 4 gets at most the edge of its outline. Starting it at x = 36 with length 24 keeps its right end near column 57 and gives strip 4 a real piece of crack. The tusker's `soot(160, 36, 9)` reaches only one or two columns into strips 18 and 21; with radius 12 it covers about four columns of each.

I treat the other thin spots the same way. The tusker's soot at x = 88 grows from radius 10 to 12, and its crack at x = 178 becomes longer and slightly flatter, so it reaches further into strip 23. On the saucer, the soot at x = 96 grows from 9 to 11, and the crack at x = 206 moves left to 202 with length 26, so it starts well inside strip 25. These are small adjustments to existing marks, and the look of both overlays stays close to what it is.

Correcting the numbers alone would leave the same trap for whoever next moves a mark, since a gap of a few columns is hard to notice in a full-size overlay. I therefore want the generator to verify its own result. `check_strips` runs after the mask loop, because the mask can remove a mark that was drawn, and only the masked pixels reach the file. It runs before `write_png`, so a bad overlay never replaces damage.png.

`kit::any_opaque` looks like the obvious tool, but it accepts a single pixel, and the sliver in strip 4 would pass it. `strip_seen` counts opaque pixels instead and asks for at least `kMinMark`, which is 8. That is a modest amount in a strip of 8 x 128 pixels, low enough for the narrow ends of the bosses and high enough to reject a stray bit of outline.

The same test has to apply to the boss picture. The tusker probably does not reach the last strip at all, and no mark can survive the mask there, so demanding damage in it would make generation fail for good. Strips where the boss itself has fewer than 8 opaque pixels are skipped, and that strip stays empty as it is now. The two images are laid out differently: in `pics` the bosses sit side by side, so boss b starts at column 256b, while in `ov` they are stacked, so overlay b starts at row 128b. The check has to use each layout correctly.

I considered filling a bare strip automatically with a generic mark. That would guarantee coverage, but it would put a mechanical pattern over hand-placed art and hide the mistake from the person who made it. A `std::runtime_error` with the output path and the strip number in the file's own numbering, 32b + i, says exactly where to add a mark. `kit::read_png` already reports failure with the same exception type, so this fits the tool's conventions.

For the caller, `make_bosses` keeps its signature, and the generator entry that calls it needs no change. boss.png is written before the overlays are drawn, and its pixels are untouched. damage.png keeps its size and strip order, but its contents differ, so a stored copy has to be regenerated. The new exception is the only other visible difference, and it should not occur with the marks as placed.

A test should read both generated pictures back and repeat the rule strip by strip: wherever the boss has at least 8 opaque pixels, so does the overlay. Strips 0, 29 and 30 of the tusker and strips 0, 16 and 31 of the saucer, numbered 32, 48 and 63 in the sheet, deserve explicit checks. It should also confirm that no overlay pixel is opaque where the boss is transparent, since the new marks at the edges rely on that mask.

@@ -1,9 +1,11 @@
 // The two big foes (boss.png, 256 x 128 cells) and their damage overlays
-// (damage.png: the overlay of each boss cut into 32 strips of 8 x 128).
+// (damage.png: the overlay of each boss cut into 32 strips of 8 x 128; a
+// strip shows some damage wherever there is enough boss to put it on).
 // Cell 0, the tusker, walks: the game keeps its centre 16 pixels above the
 // floor, so its feet stand on row 80 and the rows below stay empty.
 // Cell 1, the saucer, flies; it is also the ship that carries captives off.
 #include <cmath>
+#include <stdexcept>
 
 #include "art.hpp"
 
@@ -12,6 +14,13 @@
 using namespace kit;
 
 namespace {
+
+// How damage.png is cut up.
+constexpr int kStrips = 32;  // strips per boss
+constexpr int kStripW = 8;
+constexpr int kStripH = 128;
+// Fewer opaque pixels than this in a strip are too few to notice.
+constexpr int kMinMark = 8;
 
 void tusker(cairo_t* cr) {
     // far legs
@@ -140,6 +149,29 @@
         rrect(cr, x + (x < 128 ? -18 : 2), 110, 16, 5, 2);
         fill_line(cr, pal::grey1, pal::ink, 1.2);
     }
+}
+
+// Whether the strip-sized area at (x, y) has enough opaque pixels to be seen.
+bool strip_seen(const kit::Image& img, int x, int y) {
+    int n = 0;
+    for (int dy = 0; dy < kStripH; ++dy)
+        for (int dx = 0; dx < kStripW; ++dx)
+            if (img.at(x + dx, y + dy)[3] != 0) ++n;
+    return n >= kMinMark;
+}
+
+// Throws std::runtime_error naming the first strip that shows no damage
+// although its boss can be seen there. The bosses lie side by side in
+// `pics`, their overlays one below the other in `ov`.
+void check_strips(const kit::Image& pics, const kit::Image& ov, const std::string& path) {
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < kStrips; ++i) {
+            int x = i * kStripW;
+            if (!strip_seen(pics, b * kStrips * kStripW + x, 0)) continue;
+            if (strip_seen(ov, x, b * kStripH)) continue;
+            throw std::runtime_error(path + ": strip " + std::to_string(b * kStrips + i) +
+                                     " shows no damage on its boss");
+        }
 }
 
 // Damage drawn over a boss picture: cracks, soot and sticking plasters,
@@ -171,29 +203,35 @@
         set(cr, pal::grey1);
         cairo_fill(cr);
     };
-    // spread from the left edge to the right one, so strips fill in across
+    // spread from the left edge to the right one, so strips fill in across;
+    // leave no 8-pixel strip of the boss without a mark (check_strips)
     if (boss == 0) {
+        soot(6, 55, 5);
         soot(20, 36, 8);
         plaster(42, 50, 0.4);
         crack(60, 30, 20, 0.6);
-        soot(88, 40, 10);
+        soot(88, 40, 12);
         crack(110, 30, 26, 1.0);
         plaster(130, 46, -0.3);
-        soot(160, 36, 9);
-        crack(178, 20, 24, 1.2);
+        soot(160, 36, 12);
+        crack(178, 20, 30, 1.1);
         plaster(204, 40, 0.6);
         soot(222, 38, 7);
+        soot(241, 27, 8);  // only the tail is left here
     } else {
+        soot(7, 72, 5);
         soot(22, 70, 7);
-        crack(40, 62, 20, 0.3);
+        crack(36, 62, 24, 0.3);
         plaster(70, 80, -0.2);
-        soot(96, 64, 9);
+        soot(96, 64, 11);
         crack(116, 52, 22, 1.3);
+        plaster(132, 60, 0.2);
         crack(140, 30, 18, 0.9);
         plaster(160, 82, 0.3);
         soot(186, 66, 9);
-        crack(206, 58, 22, 0.2);
+        crack(202, 58, 26, 0.2);
         plaster(236, 70, -0.5);
+        soot(250, 73, 5);
     }
 }
 
@@ -220,6 +258,8 @@
             }
     // Overlay b becomes strips 32b .. 32b + 31 of a 256-wide sheet: strip i
     // covers columns 8i .. 8i + 7, exactly as it is drawn over the boss.
+    // Checked after the masking above, which may have eaten a mark.
+    check_strips(pics, ov, dir + "/damage.png");
     kit::write_png(dir + "/damage.png", ov);
 }
 
